The start-up policy tests leave parts of the rules unpinned. A refused port or rate only has to give some detail, not the text the operator needs to correct. Nothing checks what the output file holds once a run goes on after the existing-file check, although old downloads are kept or lost there. The separator rows name one culprit at a time and cover only two of the five fields as refused. Please cover these outcomes, along with near-miss action codes, missing files, malformed port and rate texts and the limits of the separator range. Existing checks must stay as strict as they are.

The port test asks very little of a refusal. After openPort it compares the code, wants a detail that is not empty and wants the port closed, and only the CannotOpen case looks at what the detail says. For BadSettings and BadPortNumber, any text at all would pass.

That matters because the detail is the fact that the operator's message is built from. StartupPolicy documents it as the settings text for BadSettings and the ComPort text for BadPortNumber. If the two were swapped, the operator would be pointed at the wrong field of the configuration, and this test would still be green.

A concrete input shows the difference. With ComPort "Com-x" and the fallback rate, the port number is 0 and the code is BadPortNumber. Under the present checks a detail of "9600,n,8,1" would be accepted, since it is not empty. Under the new check the detail has to contain "Com-x", so the swapped text fails. I use contains here, as the device check beside it does, because the test cares that the text reaches the operator and not about any wording around it.

The new port rows go with that. The number is documented as the leading number from the fifth character on, so "Com-7x" has to give 7 and get as far as the missing device, while "Com-x" and "Com-0" both give 0 and are refused. A rate of "fast" is repeated in the settings text as written and refused as BadSettings. One further row spoils both the rate and the port: the documented order is settings first and then number, so that row expects BadSettings although the number is 0 as well.

I deliberately leave out a completely empty ComPort. Its documented detail would be the empty ComPort text itself, which collides with the existing demand that every detail be non-empty. Relaxing that demand would weaken every other row, so the row is not worth it. In the CannotOpen branch I also compare port.settings() with the expected text, because a device that was tried with the wrong line settings would otherwise go unnoticed.

The existing-file rows have a similar hole around the codes. ExistingFileCode says that the codes are compared exactly as read, so "01", " 1" and an empty field are none of the known ones. The only unknown code tried in the rows is "7", which no reasonable parser would mistake for "1". If somebody converted the field to a number first, "01" and " 1" would start asking the operator, and "7" would not show it. The new rows expect Ready and no recorded file for these near misses, just as for "7".

Append and Overwrite with no file present are also worth a row each. Append records that a file existed when one is there, so the opposite case should show that the record follows the disk and not merely the mode. Overwrite should come back Ready with or without a file.

The larger gap is what follows the check. The policy records on the writer whether the file was there, and OutputFileWriter::beginNeeded then decides whether the run empties the file. It is documented as false only when appending to a file that was already there at start-up. If that recorded fact went wrong, an operator who chose to append would lose the old download, so I want a test that joins the check and the writer and looks at the bytes on disk.

The new test therefore runs the check, compares beginNeeded, calls beginOutputFile only where it is needed, appends one record and reads the file back. For Append with "OLD" in the file the result must be "OLD" and "NEW", each with CR LF. For Ask with the same file, once the operator has agreed, it must be "NEW" alone. The present rows compare only the code, the recorded flag and the file's bytes right after the check for such inputs, and say nothing of the file after a run.

I considered adding these steps to existingFileRule instead. That test ends by showing that the check itself leaves the file alone, and writing a record in the same function would blur this. A separate function keeps the two statements apart. It treats AskOverwrite as answered with yes, since a refused overwrite presumably ends the run before the writer is used. FileHeaderMode is set to NoText, so that the expected bytes do not depend on whatever header the fallback carries.

The separator test has a limitation in its data. The named column is a single QString, so a row can describe one culprit only, although the detail is documented as the culprit fields with their texts. Its two refused rows touch FieldSeparatorChar and RecordTerminator2Char, while RecordFormatter turns five separator codes into bytes. An unchecked RecordHeaderChar, RecordTerminatorChar or DateSeparatorChar would slip through.

Turning the column into a QStringList solves this without a second test function. An empty list keeps the meaning that an empty string has today, so the comparisons of ok() and has_value() with named.isEmpty() need no change. Every row must switch its type, because the value streamed into a test row has to match the column's type.

Take FieldSeparatorChar "300" together with DateSeparatorChar "-5". Under the present form the row could list only one of them as a separate value, and a detail that stopped after FieldSeparatorChar "300" would satisfy it. With the list, DateSeparatorChar "-5" must be there too. I also check the reverse: a field that is in order must not appear in the detail, so that a message blaming all five fields cannot pass either.

The range limits deserve exact values. Codes outside 0..255 are refused, so "0" and "255" must pass and "256" must not; the present "300" would not notice a limit that is off by one. The remaining risk is that some expectations rest on the documented contract and not on an existing row, above all the detail with two culprits. I think that is the right basis, since the interface states these outcomes plainly, and a failure there would point to a real disagreement between the code and its description.

@@ -24,6 +24,8 @@
     void portFromSettings();
     void existingFileRule_data();
     void existingFileRule();
+    void outputAfterCheck_data();
+    void outputAfterCheck();
     void separators_data();
     void separators();
 
@@ -73,6 +75,20 @@
     // same way.
     QTest::addRow("empty BAUD rate from a damaged file")
         << ConfigTweaks{{&C::BaudRate, ""}} << QStringLiteral(",n,8,1") << 1 << Code::BadSettings;
+    QTest::addRow("BAUD rate that is no number taken")
+        << ConfigTweaks{{&C::BaudRate, "fast"}} << QStringLiteral("fast,n,8,1") << 1 << Code::BadSettings;
+    // The number ends at the first byte that does not belong to it; what follows does no harm.
+    QTest::addRow("port number with text behind it refused")
+        << ConfigTweaks{{&C::ComPort, "Com-7x"}} << QStringLiteral("9600,n,8,1") << 7 << Code::CannotOpen;
+    // A text without a number counts as 0 and is refused like a written 0.
+    QTest::addRow("port text without a number taken")
+        << ConfigTweaks{{&C::ComPort, "Com-x"}} << QStringLiteral("9600,n,8,1") << 0 << Code::BadPortNumber;
+    QTest::addRow("written port number 0 taken")
+        << ConfigTweaks{{&C::ComPort, "Com-0"}} << QStringLiteral("9600,n,8,1") << 0 << Code::BadPortNumber;
+    // With both fields unusable the settings are refused first.
+    QTest::addRow("port number checked before the settings")
+        << ConfigTweaks{{&C::BaudRate, "12345"}, {&C::ComPort, "COM1"}} << QStringLiteral("12345,n,8,1") << 0
+        << Code::BadSettings;
 }
 
 void TestStartupPolicy::portFromSettings()
@@ -93,7 +109,14 @@
     QCOMPARE(check.code, code);
     QVERIFY(!check.detail.isEmpty());
     QVERIFY(!port.isOpen());
+    // A refusal tells the user the very text that has to be corrected.
+    if (code == Code::BadSettings)
+        QVERIFY2(check.detail.contains(settings), qPrintable(check.detail));
+    if (code == Code::BadPortNumber)
+        QVERIFY2(check.detail.contains(QString::fromLatin1(config.ComPort)), qPrintable(check.detail));
     if (code == Code::CannotOpen) {
+        // The device was tried with the line settings of the configuration.
+        QCOMPARE(port.settings(), settings);
         // The detail names the device that was tried.
         QCOMPARE(port.device(), SerialPort::deviceNameFor(number));
         QVERIFY2(check.detail.contains(port.device()), qPrintable(check.detail));
@@ -122,6 +145,15 @@
     // A code outside the known ones comes back Ready and does not report the file as existing,
     // like Overwrite.
     QTest::addRow("unknown mode asks") << QByteArray("7") << true << Code::Ready << false;
+    // The codes are compared exactly as read, so a near miss of Ask or Append is an unknown code too.
+    QTest::addRow("ask code with a leading zero asks") << QByteArray("01") << true << Code::Ready << false;
+    QTest::addRow("ask code behind a blank asks") << QByteArray(" 1") << true << Code::Ready << false;
+    QTest::addRow("append code with a leading zero probes") << QByteArray("02") << true << Code::Ready << false;
+    QTest::addRow("empty mode from a damaged file asks") << QByteArray() << true << Code::Ready << false;
+    // Without an old file neither of these modes has anything to ask or to report.
+    QTest::addRow("append mode reports a missing file as there") << append << false << Code::Ready << false;
+    QTest::addRow("overwrite mode stops at a missing file")
+        << QByteArray(ExistingFileCode::Overwrite) << false << Code::Ready << false;
 }
 
 void TestStartupPolicy::existingFileRule()
@@ -147,27 +179,86 @@
     QCOMPARE(TestFiles::read(path), fileThere ? QByteArray("OLD\r\n") : QByteArray("<missing>"));
 }
 
+void TestStartupPolicy::outputAfterCheck_data()
+{
+    // The raw ExistingFileAction code, whether an old output file is there, whether the run must
+    // begin the file anew, and what the file holds after one record.
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray ask(ExistingFileCode::Ask), append(ExistingFileCode::Append);
+    const QByteArray fresh("NEW\r\n");
+    // Only Append with an old file keeps what was there.
+    QTest::addRow("append mode loses the old lines") << append << true << false << QByteArray("OLD\r\nNEW\r\n");
+    QTest::addRow("append mode does not begin a missing file") << append << false << true << fresh;
+    QTest::addRow("confirmed overwrite keeps the old lines") << ask << true << true << fresh;
+    QTest::addRow("check mode does not begin a missing file") << ask << false << true << fresh;
+    QTest::addRow("overwrite mode keeps the old lines")
+        << QByteArray(ExistingFileCode::Overwrite) << true << true << fresh;
+    QTest::addRow("unknown mode appends") << QByteArray("7") << true << true << fresh;
+    QTest::addRow("append code behind a blank appends") << QByteArray(" 2") << true << true << fresh;
+}
+
+// What the existing-file check means for the old download once the run goes on and writes.
+void TestStartupPolicy::outputAfterCheck()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, begins);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OUTPUT.TXT"));
+    if (fileThere)
+        QVERIFY(TestFiles::write(path, "OLD\r\n"));
+    // No header line, so that the file holds the old lines and the record at most.
+    const DownloadConfig config =
+        tweaked(DownloadConfig::downloadFallback(), {{&DownloadConfig::ExistingFileAction, action},
+                                                     {&DownloadConfig::OutputFile, QFile::encodeName(path)},
+                                                     {&DownloadConfig::FileHeaderMode, QByteArray(TextModeCode::NoText)}});
+    OutputFileWriter writer(config);
+    // AskOverwrite counts as answered with yes here.
+    const StartupPolicy::Check check = StartupPolicy(config).existingFile(writer);
+    QVERIFY(check.ok() || check.code == Code::AskOverwrite);
+    QCOMPARE(writer.beginNeeded(), begins);
+    if (begins)
+        QCOMPARE(writer.beginOutputFile(), FileStep::Ok);
+    QVERIFY2(writer.appendRecordLine("NEW"), qPrintable(writer.failure()));
+    QCOMPARE(TestFiles::read(path), content);
+}
+
 void TestStartupPolicy::separators_data()
 {
     QTest::addColumn<ConfigTweaks>("tweaks");
-    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("named");
     using C = DownloadConfig;
-    // An empty name means no separator is expected to be refused.
-    QTest::addRow("usual separators refused") << ConfigTweaks{} << QString();
+    // An empty list means no separator is expected to be refused.
+    QTest::addRow("usual separators refused") << ConfigTweaks{} << QStringList();
     QTest::addRow("NONE everywhere refused")
-        << ConfigTweaks{{&C::FieldSeparatorChar, "NONE"}, {&C::RecordTerminatorChar, "NONE"}} << QString();
+        << ConfigTweaks{{&C::FieldSeparatorChar, "NONE"}, {&C::RecordTerminatorChar, "NONE"}} << QStringList();
+    QTest::addRow("lowest and highest code refused")
+        << ConfigTweaks{{&C::FieldSeparatorChar, "0"}, {&C::RecordTerminatorChar, "255"}} << QStringList();
     // The detail names the field and quotes its text exactly as it was written in the
     // configuration.
     QTest::addRow("code above 255 taken")
-        << ConfigTweaks{{&C::FieldSeparatorChar, "300"}} << QStringLiteral("FieldSeparatorChar \"300\"");
+        << ConfigTweaks{{&C::FieldSeparatorChar, "300"}} << QStringList{QStringLiteral("FieldSeparatorChar \"300\"")};
     QTest::addRow("negative code taken") << ConfigTweaks{{&C::RecordTerminator2Char, "-1"}}
-                                         << QStringLiteral("RecordTerminator2Char \"-1\"");
+                                         << QStringList{QStringLiteral("RecordTerminator2Char \"-1\"")};
+    QTest::addRow("first code past the range taken")
+        << ConfigTweaks{{&C::RecordHeaderChar, "256"}} << QStringList{QStringLiteral("RecordHeaderChar \"256\"")};
+    QTest::addRow("record terminator not checked")
+        << ConfigTweaks{{&C::RecordTerminatorChar, "256"}}
+        << QStringList{QStringLiteral("RecordTerminatorChar \"256\"")};
+    // With several culprits the detail names each of them.
+    QTest::addRow("second culprit left out")
+        << ConfigTweaks{{&C::FieldSeparatorChar, "300"}, {&C::DateSeparatorChar, "-5"}}
+        << QStringList{QStringLiteral("FieldSeparatorChar \"300\""), QStringLiteral("DateSeparatorChar \"-5\"")};
 }
 
 void TestStartupPolicy::separators()
 {
     QFETCH(ConfigTweaks, tweaks);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
     const DownloadConfig config = tweaked(DownloadConfig::downloadFallback(), tweaks);
     std::optional<RecordFormatter> formatter;
     const StartupPolicy::Check check = StartupPolicy(config).prepareFormatter(formatter);
@@ -177,7 +268,15 @@
     QCOMPARE(formatter.has_value(), named.isEmpty());
     if (!named.isEmpty()) {
         QCOMPARE(check.code, Code::BadSeparator);
-        QVERIFY2(check.detail.contains(named), qPrintable(check.detail));
+        for (const QString &culprit : std::as_const(named))
+            QVERIFY2(check.detail.contains(culprit), qPrintable(check.detail));
+        // A separator that is in order is not blamed along with the culprits.
+        for (const char *field : {"RecordHeaderChar", "FieldSeparatorChar", "RecordTerminatorChar",
+                                  "DateSeparatorChar", "RecordTerminator2Char"}) {
+            const QString name = QString::fromLatin1(field);
+            const bool isCulprit = !named.filter(name).isEmpty();
+            QVERIFY2(check.detail.contains(name) == isCulprit, qPrintable(check.detail));
+        }
     }
 }
 
